The share sheet tests leave much of its contract unchecked. They share one text at a time, although a sheet takes a list. They check a completed answer for mail and text messages and a cancelled one for Facebook, and no Twitter composer is opened. The long-text case promises that Cancel works but presses only Send. We want mail, message, Facebook and Twitter each covered both sent and cancelled, with several texts shared at once. Cancel should really be pressed on the long-text composers, so that a mixed-up way or outcome makes a test fail.

The share sheet has a small contract: it takes a list of texts, opens the composer of the chosen way with them as plain text, and tells its completion handler once which way was taken and whether the person went through with it. The tests pin this down only at a few points. The mail case checks a completed answer, the Facebook case checks a cancelled one, and the long-text case checks a completed answer for mail and for a text message.

The remaining combinations matter because they are where a mix-up would hide. Facebook and Twitter share the class `ComposeViewController` and are told apart by their `serviceType()`. The Facebook case casts the presented controller to that class and reads its initial text, but it doesn't ask which service the composer is for. If the sheet opened the Twitter composer and still reported `PostToFacebook`, that case would pass.

The fixture is the first obstacle. `present` takes a single string and builds the sheet with `create({text})`, so every list made there has exactly one element. `ActivityViewController` describes its text as the items joined by line ends, and a list of one never exercises that joining. I therefore want `present` to take the list itself. Callers with one text then write `present({"x"})`, which is still short.

I considered keeping the string version as an overload beside the list version, but that is a trap in C++. A call such as `present({"a", "b"})` could build either a vector of two strings or one `std::string` from two character pointers taken as iterators, so the overload would be ambiguous. A single signature avoids that, and only a handful of call sites have to follow.

The second point is how answers are checked. At present each case that expects an answer asserts `answers.size()`, then reads `answers[0].first` and `answers[0].second` separately. That is correct, but it takes three statements each time, and when the size is wrong the assertion stops before showing what was actually reported. With an alias `Answers` for the vector type, a case can compare the whole record in one expectation, for example with `Answers{{ActivityType::Mail, true}}`. This still requires exactly one entry, the same way and the same flag, so no check is lost.

A cancelled sheet fits the same form. Today the case checks that the optional is empty and that the flag is false. Comparing with `Answers{{std::nullopt, false}}` demands the same two things, plus the single entry that the size assertion covers. I prefer this to a fixture function that asserts on the caller's behalf, because a failure is then reported at the line of the case that expected the answer, which helps where one case checks two answers in a row.

The main addition is a table-like case over mail, message, Facebook and Twitter, each taken once sent and once cancelled. All four ways are switched on first. Each round clears `answers`, presents two texts, picks the way, and checks that nothing has been reported while the composer is up. Then it ends the composer and checks the text it received, that the root presents nothing any more, and that the record holds exactly this way and this outcome.

Ending a composer differs by class: mail and message have their own result enumerations, and the service composer has `Done` and `Cancelled`. I put this into the fixture as `finishComposer`, which also returns the text the composer was given. It returns an empty optional if the expected composer isn't the one presented, and for the two services it compares `serviceType()` as well. A wrong composer therefore shows up as a failed text comparison instead of a null dereference.

As a concrete input, take the texts "first < text" and "second & text" shared to Twitter and then cancelled. The present fixture can't express this at all, since `present` accepts one string. With the list version, the composer must hold "first < text\nsecond & text" and the record must be one entry with `PostToTwitter` and false. If the sheet opened Facebook's composer instead, `finishComposer` would return an empty optional and the comparison would fail.

There is one more property that the new case covers on purpose. The existing cases keep the sheet in a local variable until the answers have been checked, so the sheet would survive even if nothing else held it. `ActivityViewController` is meant to keep itself while a composer is up, and the mail and message delegates are weak pointers. The new case doesn't keep the returned pointer beyond the call to `performActivity`, so the answer arrives only if the sheet really is kept alive. An application probably uses the sheet in just that way.

The long-text case needs its own correction. Its comment says that Cancel and Send stay on the screen and work, yet only Send is looked up again and touched. If a touch on Cancel reported a completed mail, the present lines would still pass, because after Send they see `Mail` and true and never touch the other button. With the new lines, a second composer is opened with the same long text and its Cancel is touched. The record would then hold `Mail` and true where `Mail` and false is expected, and the case fails.

The touch on Send is a real one in the middle of the visible frame, so something lying over the button would be noticed. Cancel deserves the same treatment, so I move these steps into a fixture function, `tapShown`, that finds the title, touches it and lets the main loop run. It lays the window out first, since frames read before layout may be stale, and it returns false when the title isn't on the screen, which the case asserts on. The lookup for Send still happens after the dragging, so the reason given in the comment there holds.

Some existing wording has to follow. The comment about four rounds with one answer each is no longer right once a round opens two composers, so it should speak of each composer's answer. The description of what an entry holds belongs with the alias. In the Facebook case, the return value of `performActivity` is ignored at present. I assert it there too, so that a refused way fails at its cause and not at the cast that follows.

I deliberately leave the mail results `Saved` and `Failed` out of the new case. The contract counts a way as completed when something was sent or posted, and for a saved draft or a failed mail I would have to check how the sheet maps the result before pinning it. Nor do I assert where Facebook stands in the order of the offered ways. The expectations that remain follow from the declared behaviour of the sheet and the composers, so I expect no change outside the tests to be needed.

@@ -23,6 +23,10 @@
 using platform::ActivityType;
 using platform::ActivityViewController;
 
+// What the completion handler was told, one entry per call: the way taken, empty if the sheet itself
+// was cancelled, and whether it was completed.
+using Answers = std::vector<std::pair<std::optional<ActivityType>, bool>>;
+
 // Puts a plain controller at the root of the fixture's window, so sheets and composers have
 // something to be presented on, and collects what the completion handler is told.
 class ActivityViewControllerTest : public support::ScreenFixture {
@@ -31,11 +35,11 @@
     root = std::make_shared<platform::ViewController>();
     window->setRootViewController(root);
   }
-  // Presents a sheet for one text without animation and runs the main loop so that it is up when
+  // Presents a sheet for the texts without animation and runs the main loop so that it is up when
   // the call returns. The handler writes into this fixture, so the sheet must not answer after the
   // test has ended.
-  std::shared_ptr<ActivityViewController> present(const std::string& text) {
-    auto sheet = ActivityViewController::create({text});
+  std::shared_ptr<ActivityViewController> present(const std::vector<std::string>& items) {
+    auto sheet = ActivityViewController::create(items);
     // The mail composer later shows this value as its subject.
     sheet->setValueForKey("My notes", "subject");
     sheet->setCompletionHandler([this](std::optional<ActivityType> type, bool completed) {
@@ -45,10 +49,46 @@
     support::runMainLoopFor(1);
     return sheet;
   }
+  // Ends the composer of a way as a person's send or cancel would, and returns the text it was given;
+  // none if the root doesn't present that way's own composer.
+  std::optional<std::string> finishComposer(ActivityType way, bool completed) {
+    const auto shown = root->presentedViewController();
+    std::optional<std::string> text;
+    if (way == ActivityType::Mail) {
+      if (auto mail = std::dynamic_pointer_cast<platform::MailComposeViewController>(shown)) {
+        text = mail->messageBody();
+        mail->finishWithResult(completed ? platform::MailComposeResult::Sent : platform::MailComposeResult::Cancelled);
+      }
+    } else if (way == ActivityType::Message) {
+      if (auto message = std::dynamic_pointer_cast<platform::MessageComposeViewController>(shown)) {
+        text = message->body();
+        message->finishWithResult(completed ? platform::MessageComposeResult::Sent
+                                            : platform::MessageComposeResult::Cancelled);
+      }
+    } else if (auto post = std::dynamic_pointer_cast<platform::ComposeViewController>(shown)) {
+      // Both services share one class, so the service has to be the right one too.
+      if (post->serviceType() == (way == ActivityType::PostToTwitter ? platform::ComposeServiceType::Twitter
+                                                                     : platform::ComposeServiceType::Facebook)) {
+        text = post->initialText();
+        post->finishWithResult(completed ? platform::ComposeViewControllerResult::Done
+                                         : platform::ComposeViewControllerResult::Cancelled);
+      }
+    }
+    support::runMainLoopFor(1);
+    return text;
+  }
+  // Touches the middle of the button with a title; false if the title isn't on the screen. It is a
+  // real touch, not a call of the button's action, so something lying over it would be noticed.
+  bool tapShown(const char* title) {
+    window->layoutIfNeeded();
+    auto shown = platform::ScreenText::find(title);
+    if (!shown) return false;
+    platform::Touches::tap(*shown->window, {shown->visibleFrame.midX(), shown->visibleFrame.midY()});
+    support::runMainLoopFor(1);
+    return true;
+  }
   std::shared_ptr<platform::ViewController> root;
-  // One entry per call of the handler: the way taken, empty if the sheet itself was cancelled, and
-  // whether it was completed.
-  std::vector<std::pair<std::optional<ActivityType>, bool>> answers;
+  Answers answers;
 };
 
 TEST_F(ActivityViewControllerTest, OnlyTheWaysTheDeviceHasAreOffered) {
@@ -60,7 +100,7 @@
   // not that of switching on.
   EXPECT_EQ(ActivityViewController::availableActivityTypes(),
             (std::vector<ActivityType>{ActivityType::Mail, ActivityType::Message, ActivityType::PostToTwitter}));
-  auto sheet = present("x");
+  auto sheet = present({"x"});
   EXPECT_TRUE(sheet->buttonForActivityType(ActivityType::Mail));
   EXPECT_FALSE(sheet->buttonForActivityType(ActivityType::PostToFacebook));
   // A way the device lacks is refused with false, and the handler isn't called.
@@ -72,7 +112,7 @@
   platform::MailComposeViewController::setCanSendMail(true);
   // The <, the & and the line break would all be altered if the text were treated as HTML, so they
   // show that it passes through as it is.
-  auto sheet = present("a < b & c\nnext line");
+  auto sheet = present({"a < b & c\nnext line"});
   sheet->buttonForActivityType(ActivityType::Mail)->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
   support::runMainLoopFor(1);
   // The composer has taken the sheet's place as the controller presented by the root. The cast
@@ -88,37 +128,58 @@
   EXPECT_FALSE(root->presentedViewController());
   // Exactly one answer, so neither choosing mail nor closing the sheet was reported as an outcome
   // of its own.
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].first, ActivityType::Mail);
-  EXPECT_TRUE(answers[0].second);
+  EXPECT_EQ(answers, (Answers{{ActivityType::Mail, true}}));
 }
 
 TEST_F(ActivityViewControllerTest, CancellingTheSheetOrTheComposerCompletesNothing) {
   platform::ComposeViewController::setAvailableForServiceType(platform::ComposeServiceType::Facebook, true);
-  auto sheet = present("text");
+  auto sheet = present({"text"});
   sheet->cancelButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
   support::runMainLoopFor(1);
-  ASSERT_EQ(answers.size(), 1u);
-  // Tests whether the optional holds a way at all, not which: cancelling on the sheet means none
-  // was chosen.
-  EXPECT_FALSE(answers[0].first);
-  EXPECT_FALSE(answers[0].second);
+  // The answer holds no way at all: cancelling on the sheet means none was chosen.
+  EXPECT_EQ(answers, (Answers{{std::nullopt, false}}));
 
   // The second round counts its own answers from zero.
   answers.clear();
-  auto second = present("text");
-  second->performActivity(ActivityType::PostToFacebook);
+  auto second = present({"text"});
+  ASSERT_TRUE(second->performActivity(ActivityType::PostToFacebook));
   support::runMainLoopFor(1);
   auto post = std::dynamic_pointer_cast<platform::ComposeViewController>(root->presentedViewController());
   ASSERT_TRUE(post);
   EXPECT_EQ(post->initialText(), "text");
   post->finishWithResult(platform::ComposeViewControllerResult::Cancelled);
   support::runMainLoopFor(1);
-  ASSERT_EQ(answers.size(), 1u);
   // Here the way is known, as it was chosen before the composer was cancelled; only the second
   // value tells that nothing was sent.
-  EXPECT_EQ(answers[0].first, ActivityType::PostToFacebook);
-  EXPECT_FALSE(answers[0].second);
+  EXPECT_EQ(answers, (Answers{{ActivityType::PostToFacebook, false}}));
+}
+
+// Each way is taken twice, once sent and once cancelled: its own composer gets the shared texts as one,
+// and the handler hears of that way once, when the composer ends.
+TEST_F(ActivityViewControllerTest, EachWayGetsTheJoinedTextsAndAnswersOnceWhenSentAndWhenCancelled) {
+  platform::MailComposeViewController::setCanSendMail(true);
+  platform::MessageComposeViewController::setCanSendText(true);
+  platform::ComposeViewController::setAvailableForServiceType(platform::ComposeServiceType::Facebook, true);
+  platform::ComposeViewController::setAvailableForServiceType(platform::ComposeServiceType::Twitter, true);
+  const std::string joined = "first < text\nsecond & text";
+  const std::pair<ActivityType, const char*> ways[] = {{ActivityType::Mail, "mail"},
+                                                       {ActivityType::Message, "message"},
+                                                       {ActivityType::PostToFacebook, "Facebook"},
+                                                       {ActivityType::PostToTwitter, "Twitter"}};
+  for (const auto& [way, name] : ways) {
+    for (bool completed : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (completed ? " sent" : " cancelled"));
+      answers.clear();
+      // The test lets go of the sheet at once, so the answer comes only if the sheet is kept alive
+      // while its composer is up.
+      ASSERT_TRUE(present({"first < text", "second & text"})->performActivity(way));
+      support::runMainLoopFor(1);
+      EXPECT_TRUE(answers.empty());
+      EXPECT_EQ(finishComposer(way, completed), joined);
+      EXPECT_FALSE(root->presentedViewController());
+      EXPECT_EQ(answers, (Answers{{way, completed}}));
+    }
+  }
 }
 
 // A shared text longer than the screen shows whole in the mail and message composers: its lines scroll
@@ -142,9 +203,9 @@
       SCOPED_TRACE(std::string(tablet ? "tablet " : "phone ") + (way == ActivityType::Mail ? "mail" : "message"));
       platform::MailComposeViewController::setCanSendMail(true);
       platform::MessageComposeViewController::setCanSendText(true);
-      // Four rounds share the fixture, and each expects exactly one answer of its own.
+      // The rounds share the fixture, and each composer has to give exactly one answer of its own.
       answers.clear();
-      auto sheet = present(text);
+      auto sheet = present({text});
       ASSERT_TRUE(sheet->performActivity(way));
       support::runMainLoopFor(1);
       // The frames read below are only right once the window has been laid out with the composer
@@ -172,15 +233,14 @@
                                          (way == ActivityType::Mail ? "mail" : "message") + ".png");
       // Looked up again after the dragging, so the tap goes to where the button is now and fails
       // if it scrolled away with the text.
-      auto send = platform::ScreenText::find("Send");
-      ASSERT_TRUE(send);
-      // A real touch in the middle of the button, not a call of its action, so something lying
-      // over the button would be noticed.
-      platform::Touches::tap(*send->window, {send->visibleFrame.midX(), send->visibleFrame.midY()});
+      ASSERT_TRUE(tapShown("Send"));
+      EXPECT_EQ(answers, (Answers{{way, true}}));
+      // Send has ended the first composer, so Cancel is pressed on a second one with the same text.
+      answers.clear();
+      ASSERT_TRUE(present({text})->performActivity(way));
       support::runMainLoopFor(1);
-      ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(answers[0].first, way);
-      EXPECT_TRUE(answers[0].second);
+      ASSERT_TRUE(tapShown("Cancel"));
+      EXPECT_EQ(answers, (Answers{{way, false}}));
     }
   }
 }
